A `Plist` is meant to own one tree, but that rule breaks in several places. If copying a dictionary's entries or the XML text throws, memory obtained from the plist library is leaked. `RemoveArrayItem` takes an entry out of an array that belongs to a different `Plist`, and `SetItem` and `Append` accept a `Plist` moved into itself, lose its tree and report success. Library memory should be released even when a copy throws, with the caller's byte vector left as it was. Foreign arrays and self-moves should be refused with false, changing nothing. Valid calls must give the same results as today.

I start from the promise this code makes: a `Plist` owns one root node, and nodes change hands only through `SetItem`, `Append` and the move constructor and move assignment of `Plist`. Three groups of functions do not keep that promise on every path. Some hold library memory in raw pointers across operations that can throw, `RemoveArrayItem` does not check whose tree it is changing, and the two functions that move a child do not consider that the child may be the parent itself.

The leak in `GetDictionaryItems` is the easiest to see. The loop receives a `char* key` from `plist_dict_next_item`, calls `items.emplace_back`, and only afterwards calls `std::free(key)`. The iterator is freed even later, after the loop. `emplace_back` builds a `std::string` and may grow the vector, so it can throw `std::bad_alloc`, and then neither `std::free` is reached.

Take a dictionary with the entries "a" and "b", and suppose the vector fails to grow for the second one. Under the present lines the key "b" and the iterator are both lost, while the copy of "a" is cleaned up by the vector. Under the new lines both belong to a local object, so unwinding frees them and the caller sees only the exception. When nothing throws, the result is the same two pairs in the same order.

`ToXml` has the same shape. The buffer from `plist_to_xml` is copied with `out.assign`, and `plist_to_xml_free` comes after that. The XML buffer can be large, which makes this copy the most likely one to fail, and a failure leaks the whole text.

I could put a `try` and `catch` around each copy, free by hand and rethrow. That would add another set of free calls beside those already there, and the next early return would have to remember them again. Owners whose destructors free the memory match the way `Plist` itself treats its root, so I prefer them. For the XML text a `std::unique_ptr` with a small deleter is enough, and the deleter still calls `plist_to_xml_free`, because that is the library's own function for this buffer.

The dictionary walk needs slightly more, because two things live for different lengths of time: the iterator for the whole walk and each key for one step. A small cursor class in the unnamed namespace can hold both. Its `Next` drops the previous key, asks the library for the next entry and returns whether a value came back. A key that arrives without a value is still taken into ownership before `Next` returns false, so it is freed just as the present loop frees it. If the library gives no iterator, `Next` returns false at once and the caller gets an empty vector, as now. A missing key is still read as the empty string.

The copy into `out` deserves care too. `std::vector::assign` promises only the basic guarantee, so formally the caller's vector may hold anything valid after an exception. `GetData` and `ToXml` both copy library bytes into a caller's vector, so one helper can build a fresh vector and each function can then move it into `out`. The move does not allocate, which means `out` either receives all the bytes or keeps what it had. The cost is that the capacity of `out` is no longer reused, which I accept for property lists. `GetString` can stay as it is, because the standard already gives `std::string::assign` the strong guarantee.

`RemoveArrayItem` is a different kind of break. It checks that `mRoot` is not null, that the node is an array and that the index is in range, but nothing links the node to `mRoot`. The header describes the argument as a node of this tree, yet a node of another tree passes every check. Given two arrays of two entries each, `left.RemoveArrayItem(right.GetRoot(), 0)` returns true today and shortens `right` to one entry, although the call was made on `left`. With the new condition it returns false and both arrays keep two entries.

The library knows each node's parent, so membership can be decided by walking up with `plist_get_parent` until the root or null is reached. Searching down from `mRoot` would also work, but it visits the whole tree, whereas the walk up costs only the depth of the node. The root counts as part of its own tree, so removing from a root array keeps working. A null `mRoot` can never equal a node on the walk, which makes the separate null check unnecessary. I put the walk last in the condition, after the cheap type and index checks.

One edge case needs to stay valid: an array that began in its own `Plist` and was then moved into this tree. After the move its parent chain ends at this root, so the walk accepts it, and that is correct because this `Plist` now owns it. The uninstaller copies a tree and removes an entry from an array it looks up in the copy's root, so that call should pass the walk as well.

The self-move is the last break. With `array.Append(std::move(array))`, `value` and `*this` are the same object. The present lines hand `mRoot` to the library as its own child and then set `value.mRoot` to null, which is this object's root. The call returns true, the `Plist` is now null, and nothing owns the tree any more. `SetItem` does the same with a dictionary. Since two `Plist` objects should never hold the same root, comparing `&value` with `this` is sufficient, and returning false with the tree left alone agrees with how a null value is refused. Copying the tree first would also be possible, but it would turn a caller's mistake into a silent duplication, and a caller who wants that already has `Copy`.

The signatures stay as they are, and the helpers have internal linkage, so no other file has to change. The comment at the top should say that self-moves are refused, that `RemoveArrayItem` stays within its own tree, and that library memory has owners. The includes need `<memory>` for `std::unique_ptr`. I add nothing about which thread may use a tree, because none of the helpers keeps shared state.

Tests can pin most of this down without forcing an allocation failure. `RemoveArrayItem` called with another `Plist`'s array should return false and leave that array's size alone, while a nested array of the same tree, including one moved in by `SetItem`, should still shrink. A self-`Append` and a self-`SetItem` should return false and leave a non-null list with its old contents. An ordered dictionary of two entries should still come back in order, and an empty dictionary should give no entries. The leak paths need an allocator that fails on demand or a leak checker, so I would cover those separately if the test setup allows it.

@@ -2,7 +2,10 @@
  * Wraps libplist. PlistNode reads one node, answering typed reads and giving false or a null node
  * when the type does not match. Plist owns a root node, which it frees in its destructor and in
  * move assignment. Values are built by the New functions or parsed by FromBytes, and SetItem and
- * Append move a child's node into a dictionary or array by nulling the child's root.
+ * Append move a child's node into a dictionary or array by nulling the child's root; a Plist moved
+ * into itself is refused. RemoveArrayItem changes only arrays of the tree it is called on. Memory
+ * that the library hands over is held by the owners in the unnamed namespace below, so that an
+ * exception while copying out of it cannot leak it.
  */
 #include "Platform/PropertyList.h"
 
@@ -11,9 +14,91 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace KT::Platform
 {
+
+namespace
+{
+
+// Frees dictionary keys, which the library allocates with malloc.
+struct KeyDeleter
+{
+    void operator()(char* key) const noexcept { std::free(key); }
+};
+
+// Frees the text that plist_to_xml hands over.
+struct XmlDeleter
+{
+    void operator()(char* xml) const noexcept { plist_to_xml_free(xml); }
+};
+
+using KeyOwner = std::unique_ptr<char, KeyDeleter>;
+using XmlOwner = std::unique_ptr<char, XmlDeleter>;
+
+// Walks a dictionary's entries in their order. It owns the library's iterator and the key of the
+// current entry; the values stay with the dictionary.
+class DictionaryCursor
+{
+public:
+    explicit DictionaryCursor(plist_t dictionary) noexcept : mDictionary(dictionary)
+    {
+        plist_dict_new_iter(mDictionary, &mIterator);
+    }
+    ~DictionaryCursor() { std::free(mIterator); }
+    DictionaryCursor(const DictionaryCursor&) = delete;
+    DictionaryCursor& operator=(const DictionaryCursor&) = delete;
+
+    // Moves to the next entry; false at the end, or if the library gave no iterator.
+    bool Next() noexcept
+    {
+        mKey.reset();
+        mValue = nullptr;
+        if (mIterator == nullptr)
+        {
+            return false;
+        }
+        // The library marks the end by giving a null value; a key is owned here whether or not a
+        // value came with it.
+        char* key = nullptr;
+        plist_dict_next_item(mDictionary, mIterator, &key, &mValue);
+        mKey.reset(key);
+        return mValue != nullptr;
+    }
+
+    // The current entry; its key is valid until the next call of Next.
+    const char* GetKey() const noexcept { return mKey != nullptr ? mKey.get() : ""; }
+    plist_t GetValue() const noexcept { return mValue; }
+
+private:
+    plist_t mDictionary = nullptr;
+    plist_dict_iter mIterator = nullptr;
+    KeyOwner mKey;
+    plist_t mValue = nullptr;
+};
+
+// Copies into a new vector, so that a caller's vector is replaced only once the copy is complete.
+std::vector<unsigned char> CopyBytes(const char* bytes, std::size_t length)
+{
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(bytes);
+    return std::vector<unsigned char>(first, first + length);
+}
+
+// True if node is root or lies below it; a null root has no nodes.
+bool IsInTree(plist_t node, plist_t root) noexcept
+{
+    for (plist_t current = node; current != nullptr; current = plist_get_parent(current))
+    {
+        if (current == root)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PlistType PlistNode::GetType() const noexcept
 {
@@ -65,13 +150,9 @@
     }
     std::uint64_t length = 0;
     const char* bytes = plist_get_data_ptr(mNode, &length);
-    if (bytes == nullptr)
-    {
-        out.clear();
-        return true;
-    }
-    out.assign(reinterpret_cast<const unsigned char*>(bytes),
-               reinterpret_cast<const unsigned char*>(bytes) + length);
+    // A null pointer is read as empty data.
+    out = bytes != nullptr ? CopyBytes(bytes, static_cast<std::size_t>(length))
+                           : std::vector<unsigned char>();
     return true;
 }
 
@@ -129,33 +210,16 @@
 std::vector<std::pair<std::string, PlistNode>> PlistNode::GetDictionaryItems() const
 {
     std::vector<std::pair<std::string, PlistNode>> items;
-    plist_dict_iter iterator = nullptr;
-    if (GetType() == PlistType::Dictionary)
-    {
-        plist_dict_new_iter(mNode, &iterator);
-    }
-    if (iterator == nullptr)
+    if (GetType() != PlistType::Dictionary)
     {
         return items;
     }
-    for (;;)
-    {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        // The iterator marks the end by giving a null value; each key it hands out is freed here,
-        // whether or not a value came with it.
-        plist_dict_next_item(mNode, iterator, &key, &value);
-        if (value != nullptr)
-        {
-            items.emplace_back(key != nullptr ? key : "", PlistNode(value));
-        }
-        std::free(key);
-        if (value == nullptr)
-        {
-            break;
-        }
-    }
-    std::free(iterator);
+    // The cursor frees the iterator and the current key even if adding an entry throws.
+    DictionaryCursor cursor(mNode);
+    while (cursor.Next())
+    {
+        items.emplace_back(cursor.GetKey(), PlistNode(cursor.GetValue()));
+    }
     return items;
 }
 
@@ -262,7 +326,10 @@
 
 bool Plist::RemoveArrayItem(PlistNode array, std::size_t index)
 {
-    if (mRoot == nullptr || array.GetType() != PlistType::Array || index >= array.GetArraySize())
+    // An array of another tree is refused: that tree has its own Plist, and only a call on that
+    // one may change it. A null root contains no array, so it is refused by the same check.
+    if (array.GetType() != PlistType::Array || index >= array.GetArraySize() ||
+        !IsInTree(array.GetRaw(), mRoot))
     {
         return false;
     }
@@ -272,7 +339,8 @@
 
 bool Plist::SetItem(const char* key, Plist&& value)
 {
-    if (GetType() != PlistType::Dictionary || key == nullptr || value.IsNull())
+    // Moved into itself, the dictionary would become its own child and lose its only owner.
+    if (GetType() != PlistType::Dictionary || key == nullptr || value.IsNull() || &value == this)
     {
         return false;
     }
@@ -285,7 +353,8 @@
 
 bool Plist::Append(Plist&& value)
 {
-    if (GetType() != PlistType::Array || value.IsNull())
+    // As in SetItem, an array moved into itself would lose its only owner.
+    if (GetType() != PlistType::Array || value.IsNull() || &value == this)
     {
         return false;
     }
@@ -300,17 +369,17 @@
     {
         return false;
     }
-    char* xml = nullptr;
+    char* text = nullptr;
     std::uint32_t length = 0;
-    plist_to_xml(mRoot, &xml, &length);
+    plist_to_xml(mRoot, &text, &length);
+    // The owner releases the library's buffer with the library's own free function, also when the
+    // copy below throws.
+    const XmlOwner xml(text);
     if (xml == nullptr)
     {
         return false;
     }
-    // The library's buffer is copied out with the length it reported, then released with the
-    // library's own free function.
-    out.assign(reinterpret_cast<unsigned char*>(xml), reinterpret_cast<unsigned char*>(xml) + length);
-    plist_to_xml_free(xml);
+    out = CopyBytes(xml.get(), length);
     return true;
 }
 
